The test of the marshal's offices list claims that its links open in the system's browser, but it clicks just one link, the first "zobacz" in the document. For the other offices only the word "zobacz" is compared. An office whose word has lost its link, or whose click opens nothing, would therefore pass unnoticed. Each of the sixteen offices should have its own link clicked, and the address opened should be the one its cell links to. A failure should show which office it concerns. The existing expectations for the first office must stay.

The test linksOpenInTheSystemBrowser has a plural name but exercises a single link. It calls find for "zobacz" on the whole document, gets the first occurrence, moves the cursor to three characters past the start of the word and clicks there. Whatever stands in the later rows never receives a click, so the test can't say anything about them.

The other test that touches this column, sixteenOfficesInOrder, does go through rows 1 to 16, but it compares only cellText(table, row, 4) with "zobacz". That is the plain text of the cell, and plain text doesn't carry the link. A word inside an anchor and the same word without one give exactly the same string, so the two tests together leave fifteen links without any check.

Take row 2 and suppose its cell holds "zobacz" as ordinary text. Today the comparison in the loop sees "zobacz" and passes, and the click test stops at the occurrence in row 1 and passes too. With the new checks, cellLink reads the first character of the cell, finds no anchor address and returns an empty string, so the QVERIFY2 in the loop fails and prints the office's name. The click test fails as well for "table row 2", because opened stays empty and its size is 0, not 1.

A partly linked word deserves the same treatment. If only "zob" were linked and "acz" were plain, a helper that looked at one character near the start would report success. I therefore let cellLink walk through the whole cell and give an address only when every character has the same one. In this example the first three characters give an address and the fourth gives none, so the result is empty. There is one detail of QTextCursor to respect here: charFormat describes the character before the cursor, so the cursor has to step forward before the format is read.

For the clicks I prefer a data function to a loop inside the test body. A failed QCOMPARE leaves the test function, so a loop would stop at the first broken office and hide the rest. With one data row per office, each run builds a fresh Um, a failure carries the tag with the table row, and the remaining offices are still clicked. It also lets the existing check that exactly one address was opened stand as it is, since opened starts empty in each run.

I also want the click to go to the row under test and not to a text match. The present search relies on the first "zobacz" of the document belonging to the first office, which is only stated in a comment. Taking the cursor from table->cellAt(row, 4) makes the connection direct. In exchange for the check that find succeeded, I compare the cell's text with "zobacz" before clicking. This also keeps the remark about six letters honest, because the offset of three is the middle only for that word.

What the click should open is then read from the document: address is the QUrl made from cellLink for the same cell, and the opened address must equal it. I read it before the click on purpose. If a click ever made the browser load another document, the table pointer could no longer be trusted, whereas a QUrl copied earlier is still good. The checks after the click, that source is empty and the HTML is unchanged, now run for each office as well.

The expectations on scheme and host hold for the first office alone, so they move under a condition on row 1. I don't want to demand https of the other offices, because these tests establish nothing about their schemes, and writing out fifteen more hosts would only copy the dialog's data into the test. Comparing with the cell's own link is enough to prove that the click reaches the browser with the right address.

The new checks expect each of the sixteen cells to be linked. That is probably so, since the dialog is described as one whose links open in the system's browser and the loop already requires the word in every row, but it should be confirmed by running the tests. Rows far down the list may lie outside the viewport at first; ensureCursorVisible already precedes the calculation of the click point, so they are scrolled into view in the same way as the first.

The number of offices now occurs in one more place, the bound of the data function. The comment beside the row count lists what a new office changes, so it has to mention that too. The program itself needs no change, and no existing expectation becomes weaker: the first office is still checked for its scheme, its host and the single address opened, and it gains the comparison with its own cell.

@@ -59,6 +59,25 @@
     // The fragment's plain text turns the line breaks within a cell into '\n', which the tests
     // split on. QTextCursor::selectedText would leave them as Unicode separators.
     return cursor.selection().toPlainText();
+}
+
+// The address that the whole text of a cell links to. It is empty when a character of the cell has
+// no link or a different one, so a partly linked word does not count as a link.
+QString cellLink(QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    const int end = cell.lastCursorPosition().position();
+    QString address;
+    while (cursor.position() < end) {
+        // charFormat describes the character before the cursor, so the cursor steps first.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        const QString href = cursor.charFormat().anchorHref();
+        if (href.isEmpty() || (!address.isEmpty() && href != address))
+            return QString();
+        address = href;
+    }
+    return address;
 }
 
 } // namespace
@@ -181,7 +200,7 @@
         QVERIFY(table);
         QCOMPARE(table->columns(), 5);
         // One heading row and sixteen offices. A new office changes this number, the list of names
-        // and the loop's bound below.
+        // and the loop's bound below, and the bound in linksOpenInTheSystemBrowser_data.
         QCOMPARE(table->rows(), 17);
         QStringList header;
         for (int column = 0; column < 5; ++column)
@@ -200,6 +219,8 @@
             // Table row 0 holds the headings, so row 1 belongs to name 0.
             QCOMPARE(name.first(), QStringLiteral("Urząd Marszałkowski Województwa ") + voivodeships.at(row - 1));
             QCOMPARE(cellText(table, row, 4), QStringLiteral("zobacz"));
+            // The word reads the same without its link, so the link is checked apart.
+            QVERIFY2(!cellLink(table, row, 4).isEmpty(), qPrintable(name.first()));
         }
         QCOMPARE(cellText(table, 1, 0).split(QLatin1Char('\n')).at(1),
                  QStringLiteral("ul. Jagiellońska 26, 03-719 Warszawa"));
@@ -210,8 +231,18 @@
         QCOMPARE(cellText(table, 10, 2).split(QLatin1Char('\n')).size(), 7);
     }
 
+    void linksOpenInTheSystemBrowser_data()
+    {
+        QTest::addColumn<int>("row");
+        // One run for each office, so that a broken link does not keep the others from being
+        // clicked. Table row 0 holds the headings.
+        for (int row = 1; row <= 16; ++row)
+            QTest::addRow("table row %d", row) << row;
+    }
+
     void linksOpenInTheSystemBrowser()
     {
+        QFETCH(int, row);
         QList<QUrl> opened;
         // Stands in for the system's browser: it records the address and reports success, so no
         // real program starts.
@@ -225,12 +256,17 @@
         QTextBrowser *text = browser(dialog);
         const QString before = text->toHtml();
 
-        // Click into the middle of the first "zobacz".
-        QTextCursor link = text->document()->find(QStringLiteral("zobacz"));
-        QVERIFY(!link.isNull());
+        QTextTable *table = addressTable(text);
+        QVERIFY(table);
+        // Read before the click: the table would not outlive a document that the click replaced.
+        const QUrl address(cellLink(table, row, 4));
+
+        // Click into the middle of the office's "zobacz".
+        QCOMPARE(cellText(table, row, 4), QStringLiteral("zobacz"));
+        QTextCursor link = table->cellAt(row, 4).firstCursorPosition();
         // The word has six letters, so three past its start puts the cursor in the middle of the
         // link.
-        link.setPosition(link.selectionStart() + 3);
+        link.setPosition(link.position() + 3);
         text->setTextCursor(link);
         text->ensureCursorVisible();
         const QPoint point = text->cursorRect(link).center();
@@ -239,9 +275,12 @@
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
 
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().scheme(), QStringLiteral("https"));
-        // The first "zobacz" in the document belongs to the first office, Mazowieckiego.
-        QCOMPARE(opened.first().host(), QStringLiteral("www.mazovia.pl"));
+        QCOMPARE(opened.first(), address);
+        if (row == 1) {
+            // The first office, Mazowieckiego, also has its address written out here.
+            QCOMPARE(opened.first().scheme(), QStringLiteral("https"));
+            QCOMPARE(opened.first().host(), QStringLiteral("www.mazovia.pl"));
+        }
         // The dialog still shows the address list.
         QVERIFY(text->source().isEmpty());
         QCOMPARE(text->toHtml(), before);
